The version-check tests compare a processor's output with a reference, but nothing controls where in a render the service's reply reaches the processor. A reply may land after any block, or miss the render entirely. The test should decide when the answer is taken in: after the first block, halfway, and after the last block. The audio must match the reference bit for bit each time. Please also cover an instance that shares another's answer, one made after the answer is known, and one that keeps playing while the instance that asked is destroyed.

The helper render processes numBlocks blocks of blockSize samples, which is 40 blocks of 256, and calls pumpMessagesFor (2) after each of them. That pumping is the only chance a reply has to reach the processor during a render, because HttpPoster delivers replies on the message thread and the test itself is that thread. The block after which the delivery happens therefore depends on how fast the loopback server and the worker thread are.

The comment above the constants is honest about this: it says that a reply can land in the 80 ms or more that one render spends pumping. It does not say that one will. If the reply is ready after about 5 ms, it is probably handled within the first few blocks. If the machine is busy and the reply takes longer than the whole render, every block has been processed before the text changes, and a bit-exact comparison of that buffer says nothing about a reply landing in the middle of audio.

What I need is a render in which the test decides what happens between two blocks. I give render a second parameter, betweenBlocks, a std::function that receives the index of the block just processed. Its default is pumpBriefly, which does exactly the present 2 ms of pumping, so a call that passes only the processor behaves as it does today.

The reply delay that LoopbackHttpServer accepts looks like a cheaper tool, since a delay of about 40 ms would usually put the answer near the middle of a render. It is still a race, though. pumpMessagesFor (2) guarantees a minimum duration and no maximum, and the time spent in processBlock comes on top, so the same delay could mean a different block on every machine. Stopping the message loop is exact, because a reply that is already waiting cannot be delivered until somebody dispatches messages.

That is what answerAfterBlock builds. For every block up to and including the chosen one it expects getLatestVersion to be empty, and before the chosen block it returns without pumping. At the chosen block it pumps until the processor shows a text, with a limit of 20000 ms, and after the later blocks it goes back to pumpBriefly. The check for an empty text matters as much as the wait, because it proves that the answer has not slipped in early.

Take a chosen block of 20. Today a reply that is ready at once is handled in one of the first pumping intervals, and nothing records which one. With the new helper, blocks 0 to 20, which are 5376 samples per channel, are processed while the text is still empty. The text then becomes 1.2.0, and blocks 21 to 39, the remaining 4864 samples, are processed with the answer known. If taking in the answer disturbed the engine, the difference would show in that second part.

The first new test uses 0, numBlocks / 2 and numBlocks - 1, that is 0, 20 and 39. After block 0 almost the whole render runs with the answer present. After block 39 the first buffer is complete before the answer arrives, so any effect could only show in the next render. For that reason the test also renders the same processor a second time and compares the result with the reference's second render, because the compressors' state carries over from one render to the next.

The order of construction needs care. The reference processor is rendered with the default pumping, and if a processor with a pending request already existed, that pumping could hand it the reply before its own render began. The expectation of an empty text would then fail for a reason that has nothing to do with the processor. In each place I therefore render the reference before making any processor that asks the server.

Each round of the loop has its own LoopbackHttpServer. HttpPoster sends a request once per process and address, so a second round against the same address would find the answer known already and could not place its arrival. A new server means a new port and so a new question. I also check that each server has seen exactly one request by the end of its round.

ProcessorsInOneProcessSendOneRequestAndShareItsAnswer is the natural place for the shared answer. There, second uses the same address as first and does not send the request itself, yet it is told the reply. I now render second with the answer arriving after block 20 and compare the buffer with the reference. The existing wait for first stays as it is: if first has its text by then, the wait ends at once, and otherwise it goes on pumping as before.

The same test makes third once the process holds the answer. After its 300 ms of pumping it already shows 1.2.0, so its first block runs with the text in place. An ordinary render is enough here, with no chosen block, and it must equal the same expectedAudio. I do not use answerAfterBlock for third, because that helper expects an empty text at the start.

The last scenario combines two events a host can cause at any time: the instance that asked is removed while another one plays. HttpPoster promises that a request sent once per process carries on when the poster that sent it is stopped. The test waits until the server has read the request, starts rendering playing, destroys asking after block 10, and lets the answer in after block 20. Since nothing is pumped before block 20, asking is certainly gone before any delivery, and the answer still has to reach playing.

For that scenario I wrap the function from answerAfterBlock in a lambda instead of giving the helper another option. The lambda resets asking at numBlocks / 4 and then passes the block index on. This keeps the helper to one job, and it shows why a callback suits better than a plain block number as the parameter of render: a number could place the reply, but not the destruction.

Leaving the message loop idle for up to 40 blocks should not affect the output. Parameter announcements and meter frames wait for the message thread meanwhile, but the audio side is written never to wait for it, and frames that do not fit the meter queue are dropped. The comparison against a reference that pumps after every block checks this assumption as well. The comment above the constants has to change too, because the 80 ms of pumping now holds only for renders that keep the default. I include functional directly, since the file now uses std::function by name.

@@ -11,12 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
-    // Forty blocks of 256 samples give 10240 samples per render. Each block is followed by at
-    // least 2 ms of message pumping, so one render spends at least 80 ms pumping, and a reply can
-    // land in that time.
+    // Forty blocks of 256 samples give 10240 samples per render. Unless a test chooses otherwise,
+    // each block is followed by at least 2 ms of message pumping, so one render spends at least
+    // 80 ms pumping, and a reply can land in that time.
     constexpr int blockSize = 256, numBlocks = 40;
 
     struct ProcessorVersionCheckTest : ::testing::Test
@@ -40,9 +41,14 @@
         return p;
     }
 
-    // Processes blocks of a two-tone signal; pumps messages between blocks so a
-    // reply can arrive while the audio runs.
-    juce::AudioBuffer<float> render (Tarvex_mbcAudioProcessor& p)
+    // What a render does after each block; it is given the index of the block just processed.
+    using BetweenBlocks = std::function<void (int)>;
+
+    void pumpBriefly (int) { pumpMessagesFor (2); }
+
+    // Processes blocks of a two-tone signal and calls betweenBlocks after each one. By default
+    // that pumps messages, so a reply can arrive while the audio runs.
+    juce::AudioBuffer<float> render (Tarvex_mbcAudioProcessor& p, const BetweenBlocks& betweenBlocks = pumpBriefly)
     {
         // The input is written into the buffer that is returned, and each block is processed in
         // place, so on return the buffer holds the processed output.
@@ -58,9 +64,31 @@
             // 1023), so processBlock writes its result straight into out.
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
             p.processBlock (view, midi);
-            pumpMessagesFor (2);
+            betweenBlocks (b);
         }
         return out;
+    }
+
+    // Makes p take in its answer right after block answerAfter. Replies are delivered by the
+    // message loop, which stands still until then, so none can reach p earlier. The server must
+    // offer a newer version, because the text is how the answer's arrival is seen.
+    BetweenBlocks answerAfterBlock (Tarvex_mbcAudioProcessor& p, int answerAfter)
+    {
+        return [&p, answerAfter] (int block)
+        {
+            if (block > answerAfter)
+            {
+                pumpBriefly (block);
+                return;
+            }
+
+            EXPECT_TRUE (p.getLatestVersion().isEmpty()) << "answered before block " << block << " was done";
+
+            if (block == answerAfter)
+            {
+                EXPECT_TRUE (pumpMessagesUntil ([&p] { return p.getLatestVersion().isNotEmpty(); }, 20000));
+            }
+        };
     }
 
     // This compares raw bytes with memcmp and allows no tolerance, so even a one-bit change in the
@@ -146,13 +174,74 @@
     }
 }
 
+// The table above leaves it to the server's timing where in a render a reply lands. Here the test
+// chooses: after the first block, halfway through, and after the last block.
+TEST_F (ProcessorVersionCheckTest, AnAnswerAfterAChosenBlockLeavesTheAudioAlone)
+{
+    // The reference renders before any request is sent: its pumping would deliver a reply early.
+    auto reference = makeProcessor ({});
+    const auto expectedAudio = render (*reference);
+    const auto expectedLater = render (*reference);
+    reference.reset();
+
+    for (const int answerAfter : { 0, numBlocks / 2, numBlocks - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "answer after block " << answerAfter);
+        // A new server has a new address, so the process asks again.
+        LoopbackHttpServer server (R"({"latestVersionInt": 70000, "latestVersion": "1.2.0"})");
+        ASSERT_TRUE (server.isListening());
+
+        auto p = makeProcessor (server.url());
+        const auto audio = render (*p, answerAfterBlock (*p, answerAfter));
+
+        EXPECT_EQ (p->getLatestVersion(), "1.2.0");
+        EXPECT_TRUE (identical (audio, expectedAudio));
+        EXPECT_TRUE (identical (render (*p), expectedLater));
+        EXPECT_EQ (server.numRequests(), 1);
+    }
+}
+
+// A host may remove the instance that asked while another one plays: the
+// answer still reaches the one that plays, and its audio shows neither event.
+TEST_F (ProcessorVersionCheckTest, AnInstancePlaysOnWhileTheOneThatAskedGoesAway)
+{
+    const auto expectedAudio = render (*makeProcessor ({}));
+
+    LoopbackHttpServer server (R"({"latestVersionInt": 70000, "latestVersion": "1.2.0"})");
+    ASSERT_TRUE (server.isListening());
+
+    auto asking = makeProcessor (server.url());
+    auto playing = makeProcessor (server.url());
+    ASSERT_TRUE (server.waitForRequests (1, 10000));
+
+    const auto takeAnswer = answerAfterBlock (*playing, numBlocks / 2);
+    const auto audio = render (*playing, [&] (int block)
+    {
+        // No message has been dispatched yet, so the asking instance goes before any delivery.
+        if (block == numBlocks / 4)
+            asking.reset();
+
+        takeAnswer (block);
+    });
+
+    EXPECT_EQ (playing->getLatestVersion(), "1.2.0");
+    EXPECT_TRUE (identical (audio, expectedAudio));
+    EXPECT_EQ (server.numRequests(), 1);
+}
+
 TEST_F (ProcessorVersionCheckTest, ProcessorsInOneProcessSendOneRequestAndShareItsAnswer)
 {
     LoopbackHttpServer server (R"({"latestVersionInt": 70000, "latestVersion": "1.2.0"})");
     ASSERT_TRUE (server.isListening());
+
+    // Rendered before anyone asks, since this pumps messages.
+    const auto expectedAudio = render (*makeProcessor ({}));
 
     auto first = makeProcessor (server.url());
     auto second = makeProcessor (server.url());
+
+    // The second one did not send the request. The shared answer reaches it halfway through a render.
+    EXPECT_TRUE (identical (render (*second, answerAfterBlock (*second, numBlocks / 2)), expectedAudio));
 
     // Pumping continues until first shows text, then 300 ms more, so a second request would have
     // time to arrive before the count is checked.
@@ -170,6 +259,7 @@
     pumpMessagesFor (300);
     EXPECT_EQ (server.numRequests(), 1);
     EXPECT_EQ (third->getLatestVersion(), "1.2.0");
+    EXPECT_TRUE (identical (render (*third), expectedAudio));   // the answer was there before its first block
 
     // The single request must be a JSON POST to /pluginInit whose body names the product, this
     // build's version text and the host application's file name.
